The curtain, the panel wipe and the panel slide add a fixed pause to every step, whatever time the step's drawing takes. On a slow machine, or while the view is busy, they therefore run visibly longer than their pauses intend. Make the three transitions take the time spent drawing into account, so that they stay close to the pace their pauses set. No pause should become longer than it is today, and every step must still wait at least briefly. One long stall must not make the rest of a transition rush by. The steps themselves and their drawing stay as they are.

The three transitions share one shape: a loop that on each pass draws a little and calls `m_stage.Wait` with a constant. The curtain passes `kCurtainPauseMs`, which is 5, and the two panel transitions pass `kTransitionPauseMs`, which is 10. That constant is the whole pacing logic. A step really lasts the pause plus its drawing time, so the loops only run at the intended pace when drawing costs nothing.

The curtain suffers most because it has many short steps. Its row index goes from `bottom` down to `bottom - kCurtainTravel` in steps of 2, and `kCurtainTravel` is 980, so the loop makes 491 passes. The pauses alone add up to 2455 ms. If opening the `ClientDC` and copying two rows takes 2 ms per pass, the reveal gains almost another second. Opening the `ClientDC` takes the lock on the window's buffer, so time spent waiting for the interface thread counts as well.

The panel wipe shows the same effect on a smaller scale. Its `x` runs from 960 to 816 in 19 steps, each with a 10 ms pause. With 3 ms per `DrawSurfaceDirect` call, the loop takes 190 ms of pauses plus 57 ms of drawing, which is 247 ms. The slide has 21 steps, and each one also calls `buildLeftArea` before drawing, so it probably costs more per step than the wipe.

I want the pause to absorb the drawing time. A small helper class, local to this file, can hold the stage, the nominal pause and the moment the last pause ended. On each call it measures what has passed since that moment, takes it off the nominal pause and waits for the remainder. In the wipe example the first pause stays at 10 ms, because nothing has been drawn yet, and the other 18 drop to 7 ms. The loop then takes about 193 ms, and the only excess over 190 ms is the last step's own drawing.

Lowering the constants would be simpler, but it would only suit one drawing speed and would make a fast machine run too quickly. Skipping steps when late would keep the time even better, but it does not fit the curtain: each pass copies its own pair of rows, so a skipped pass would leave two rows unrevealed. Shortening the pauses keeps each step and its drawing and changes only the time between them.

Another choice is to give each step an absolute due time counted from the start of the transition. I prefer to measure only the drawing. With absolute due times, the pause depends on how the clock I read relates to the time `Wait` really sleeps, and if the two disagree a pause can grow past its nominal value. When I only subtract measured drawing time, no pause can ask for more than 5 or 10 ms. The cost is that oversleeping inside `Wait` is not recovered, which I accept because today's loops do not recover it either.

`Wait` takes whole milliseconds, while a row copy may take a fraction of one. Rounding each step on its own would lose that time on every pass. I therefore keep the owed time at the resolution of `std::chrono::steady_clock` and take off only whole milliseconds, leaving the rest for the next step. If each curtain pass draws for 0.4 ms, two pauses stay at 5 ms, and the third has 1.2 ms owed, waits 4 ms and leaves 0.2 ms. A steady clock is the right source, because a change of the system time must not affect the pace.

The same running balance handles a step that overruns its pause. Suppose one curtain pass draws for 8 ms and the next ones take practically no time. Today those two passes last 18 ms: 8 of drawing and two pauses of 5. With the balance, the first pause takes off 4 ms and waits 1, the second does the same, and the two passes last 10 ms, which is what their pauses intend.

No pause may drop to zero. `GameStage` documents that a script on the worker thread is unwound from inside `Wait` once the stage has been asked to quit, so each step has to keep reaching that call with a real wait. Whether a wait of 0 ms would notice the request is something I would have to check, and a minimum of 1 ms avoids the question. It also gives the interface thread a moment without the buffer's lock, provided the curtain still pauses after its `ClientDC` has gone out of scope, as it does now.

The balance needs an upper limit too. If the machine stalls for 300 ms in the middle of the curtain, repaying all of it at 4 ms per pass would rush 75 passes. I cap the owed time at four nominal pauses, which is 20 ms for the curtain and 40 ms for the panels. After such a stall five curtain pauses shrink to 1 ms, and the rest return to the usual pace. This also means that a machine that needs 7 ms for every curtain pass still runs slower than nominal, but at 8 ms per pass instead of 12.

If `Wait` throws to end the script, the helper has nothing to clean up: it holds a reference and a few values, and its lifetime is the function's scope. Each transition creates its own helper just before its loop, so no owed time carries over from one transition to another, and loading the panel bitmap is not counted against the first pause.

A test should first pin what must not change: the pixels in the view after each transition, and for the panels those in the back buffer, are the same as before. A timing test should stay loose, because real clocks vary. It can check that a wipe takes no less than about 190 ms, and that with artificially slow drawing it ends well before the sum of all pauses and all drawing. The curtain deserves a check that a quit request in the middle still ends it promptly, since that relies on the minimum pause.

@@ -1,7 +1,9 @@
 /*
  * Runs three animations, each a loop of short waits and partial draws ended by one final draw. The
  * panel steps use DrawSurfaceDirect and finish with DrawSurface into the 158-by-225 area at (810,
- * 201). The curtain copies rows of the spare surface straight to the window.
+ * 201). The curtain copies rows of the spare surface straight to the window. A StepPacer takes the
+ * time spent drawing off the waits, so that slow drawing stretches an animation as little as
+ * possible.
  */
 #include "app/StageTransitions.h"
 
@@ -10,6 +12,7 @@
 #include "platform/window/Window.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace lumarra {
 
@@ -28,9 +31,50 @@
 constexpr int kTransitionStep = 8;
 constexpr int kTransitionPauseMs = 10;
 constexpr int kCurtainPauseMs = 5;
+// Every step waits at least this long: a script that has to quit is ended
+// inside the stage's Wait.
+constexpr int kMinPauseMs = 1;
+// The most drawing time later pauses make up for, counted in full pauses; a
+// longer stall is not caught up with.
+constexpr int kMaxOwedPauses = 4;
 // How far the rising rows run past the top, so that both halves cover the
 // whole height.
 constexpr int kCurtainTravel = 980;
+
+// Paces the steps of one animation. The time spent drawing since the last
+// pause is owed, and the pauses that follow are shortened by it. A pause is
+// never longer than `pauseMs` nor shorter than kMinPauseMs.
+class StepPacer {
+public:
+    StepPacer(GameStage& stage, int pauseMs)
+        : m_stage(stage)
+        , m_pauseMs(pauseMs)
+        , m_drawStart(Clock::now())
+    {
+    }
+
+    void Pause()
+    {
+        using std::chrono::milliseconds;
+        m_owed += Clock::now() - m_drawStart;
+        m_owed = std::min<Clock::duration>(m_owed, milliseconds(kMaxOwedPauses * m_pauseMs));
+        // Only whole milliseconds can be taken off; the rest stays owed, so
+        // that many short draws add up.
+        int owedMs = static_cast<int>(std::chrono::duration_cast<milliseconds>(m_owed).count());
+        int credit = std::min(owedMs, m_pauseMs - kMinPauseMs);
+        m_owed -= milliseconds(credit);
+        m_stage.Wait(m_pauseMs - credit);
+        m_drawStart = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    GameStage& m_stage;
+    int m_pauseMs;
+    Clock::time_point m_drawStart;
+    Clock::duration m_owed = Clock::duration::zero();
+};
 
 }
 
@@ -42,6 +86,7 @@
     if (view && spare.IsValid()) {
         int width = spare.GetWidth();
         int bottom = spare.GetHeight() - 1;
+        StepPacer pacer(m_stage, kCurtainPauseMs);
         // Even rows come down from the top while odd rows rise from the
         // bottom; the pair crosses once the top has passed the middle.
         for (int top = 0, row = bottom; row >= bottom - kCurtainTravel; top += 2, row -= 2) {
@@ -54,7 +99,8 @@
                     dc.MarkDirty(Rect::FromSize(0, row, width, 1));
                 }
             }
-            m_stage.Wait(kCurtainPauseMs);
+            // The window's buffer is unlocked again here.
+            pacer.Pause();
         }
     }
     m_stage.StopSound(0);
@@ -66,10 +112,11 @@
     if (!panel.IsValid())
         return;
     int width = kTransitionStep;
+    StepPacer pacer(m_stage, kTransitionPauseMs);
     // There are 19 steps: x falls from 960 to 816 while the width grows from 8 to 152. The right
     // edge stays at 968, so the panel grows leftward.
     for (int x = 960; x >= 816; x -= kTransitionStep, width += kTransitionStep) {
-        m_stage.Wait(kTransitionPauseMs);
+        pacer.Pause();
         m_stage.DrawSurfaceDirect(panel, x, kPanelViewY, width, kPanelHeight, kPanelSourceX, 0);
     }
     // The last draw also lands in the back buffer, and 810 + 158 reaches the same edge, 968.
@@ -97,10 +144,11 @@
         }
     };
     buildLeftArea();
+    StepPacer pacer(m_stage, kTransitionPauseMs);
     // There are 21 steps, with n running from 165 down to 5. Each step shows 158 work columns
     // starting at n, eight further left each time, until the final draw starts at column 0.
     for (int n = kPanelSourceX; n >= 5; n -= kTransitionStep) {
-        m_stage.Wait(kTransitionPauseMs);
+        pacer.Pause();
         buildLeftArea();
         m_stage.DrawSurfaceDirect(work, kPanelViewX, kPanelViewY, kPanelShownWidth, kPanelHeight, n, 0);
     }
